trimmedText only takes off the ASCII space, tab, carriage return and line feed. A name typed or imported with a no-break space or a full-width ideographic space at either end keeps it, and a name made of nothing else does not come back empty, although it looks blank. Trimming should also take off the no-break spaces, the spaces U+2000 to U+200A, the mathematical and ideographic spaces, and the next line, line separator and paragraph separator characters, in any mixture with the ASCII ones. Other characters, spaces inside the text and malformed bytes must come through untouched.

trimmedText looks for the first and the last byte that is not in " \t\r\n" and returns what lies between them. That set holds four ASCII characters, and find_first_not_of and find_last_not_of compare single bytes. Any space outside ASCII is encoded in two or three bytes from 0x80 up, so its first byte already counts as text and the search stops there. The function therefore treats a no-break space exactly like a letter.

This matters because the function cleans up names. The instrument and song editors pass it the wanted name as the user gives it, and they probably test the result for emptiness to refuse a blank name. A Japanese input method produces U+3000 for the space bar, and text pasted from a web page or a word processor often carries U+00A0. Such a name looks blank or oddly indented in a list, yet trimmedText reports it as ordinary text.

Two inputs show the difference. A name consisting only of U+00A0 is the bytes C2 A0. Today the search finds 0xC2 at position 0 and 0xA0 at position 1, so both bytes are returned; with the new code the result is empty. The text of an ASCII space, U+00A0, "Lead" and a line feed loses only the space and the line feed today, so six bytes remain, with the no-break space in front. The new code returns the four bytes of "Lead".

The tempting small fix is to add the missing bytes to the set that the two searches use, but that would damage real text. The letter à is C3 A0 and shares its second byte with the no-break space. With 0xA0 in the set, "voilà" would lose its last byte and end in a lone 0xC3, which is no longer valid UTF-8. The comparison has to be made on whole characters, so I keep a table named blanks in which each entry is the complete byte sequence of one character.

With whole sequences, matching from the end is as safe as matching from the front. Each entry is either one ASCII byte or starts with a UTF-8 lead byte, and neither can occur inside a longer well-formed character. If the last two bytes of the text are C2 A0, they are a no-break space and not the tail of something else. So trailingBlank can compare suffixes directly, and there is no need to decode the text backwards or to call sequenceLength for this purpose.

I also decide against the wide-character classification functions of the standard library. Their answer depends on the current locale, and on some platforms wide characters have a different width, so the same name could be trimmed differently on two machines. A fixed table gives one answer everywhere, and a maintainer can check it line by line against the code points in its comments. It is short enough that a linear search costs nothing noticeable for a name.

The choice of entries needs some care. I take the four characters handled today, U+0085, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The Ogham space mark U+1680 stays out, because fonts usually draw it as a visible stroke. Zero-width characters such as U+200B and the joiner U+200D stay out as well, since they are neither spaces nor line breaks, and joiners carry meaning in some scripts and in emoji sequences. Vertical tab and form feed are not trimmed today, and I leave that as it is.

The loops in trimmedText take one blank at a time from a string_view, first from the front and then from the back, until neither helper finds one. Mixtures in any order are therefore handled, including an ASCII space that sits behind a no-break space. An empty view matches no entry, because each entry has at least one byte, so text made only of blanks ends as an empty string without a separate test. Malformed input is harmless too: a lone 0xA0 byte equals no entry and stays where it is.

The instrument importer and the drum importer call trimmedText on the result of printableText and then cut the name to its maximum length. printableText turns C1 controls into escapes, so a U+0085 in an imported name is already the text \u0085 by the time it is trimmed, and it stays. The other characters that I add are not control characters and are now taken off. Because the cut follows the trim, blanks at the front of an imported name no longer use up part of the allowed length. The signature does not change, so no caller has to be adapted.

Tests should pin down the name made only of U+00A0, a name with U+3000 at both ends, and a mixture of ASCII and other blanks in one run. They should also check that a no-break space between two words survives, and that "voilà" comes back whole, since that case guards against a return to byte sets. A lone 0xA0 byte, an empty string and plain ASCII input complete the set. The comment at the top of the file deserves a sentence on trimming too, because it says that the functions work on bytes, and here the comparison is made on whole characters.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to show, cut or trim, working on bytes. printableText takes its input from the
  * front, using up at least one byte each turn, and writes either the bytes as they are or an
- * escape; sequenceLength decides whether bytes from 0x80 up form a character.
+ * escape; sequenceLength decides whether bytes from 0x80 up form a character. trimmedText compares
+ * the ends of its input with whole characters from a table, never with single bytes of them.
  */
 #include "model/PrintableText.hpp"
 
@@ -9,6 +10,30 @@
 
 namespace varkoon {
 namespace {
+
+// The spaces, tabs and line breaks that trimmedText takes off, each as its whole UTF-8 sequence.
+// U+1680 is left out, since fonts draw it as a stroke, and so are the zero-width characters.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
   char buffer[8];
@@ -43,6 +68,22 @@
   for (size_t i = 2; i < length; ++i)
     if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
   return length;
+}
+
+// The length of the blank at the start of `text`, or 0 when something else or nothing is there.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`. No blank starts with a continuation byte, so a match is never
+// the tail of a longer character: à (0xC3 0xA0) does not end in a no-break space (0xC2 0xA0).
+size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
 }
 
 }  // namespace
@@ -84,10 +125,11 @@
 }
 
 std::string trimmedText(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  // Past this test some other character exists, so the search from the end finds one too.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  std::string_view rest = text;
+  // Text of blanks alone is used up by the first loop, and the second then finds nothing.
+  while (const size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+  while (const size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 }  // namespace varkoon
